Some ZvConfig lookups return a keyword table default although the configuration sets the value. intValue treats a number written with 0x as no number and takes the default. A table default that names a global as $(NAME) ignores a value set in the "default" cluster stanza, although asking for that global directly finds it. When a setting is not a number, the default that intValue takes ignores configured globals too. An administrator's setting should win in these cases. Decimal values, a caller's own fallback and the 0 for a missing stanza must stay as they are.

The header of ZvConfig gives one order for lookups: the stanza, then the "default" stanza of its type, then the keyword table. value follows that order for the key it is asked about. The trouble starts one step later, when the table default itself refers to global settings or when the text has to become an int. At those points the present code takes shortcuts, and a table default can displace something the configuration says.

The first shortcut is in expandDefault. For a reference $(NAME) it takes the stanza from cluster() and calls c->find on it. If that finds nothing, it goes straight to zv_find_keyword. The "default" stanza of ZV_ClusterType is never asked. global, however, is value(cluster(), key), and value does ask that stanza. The same global therefore has two answers, depending on whether it is read directly or through another keyword's default.

A concrete case shows it. Suppose a keyword's table default is "$(A)/log", the "default" cluster stanza sets A to x, the local cluster stanza does not mention A, and the table default of A is y. Today global("A") is "x", but the dependent keyword comes out as "y/log". With the full order applied to the reference it becomes "x/log". If the local cluster stanza sets A itself, that value still wins, as it does now.

The second shortcut is in the two-argument intValue. It computes its fallback with zv_keyword_default, which by its declaration replaces $(NAME) by the global defaults, as for a program without a configuration. Here there is a configuration. Take a numeric keyword whose table default is "$(X)", with X configured as 30 and a table default of 5 for X. Left unset, the keyword reads as 30, because value expands the reference through the configuration. Set to "abc", it reads as 5, although the fallback ought to be the same 30.

The third problem is the number format. The keyword table describes a Number as a decimal (or 0x) number, but intValue accepts only what isint accepts, and isint is declared as an optionally signed decimal integer. A region stanza with HEARTBEAT_MISSED set to 0x10 therefore yields the table default instead of 16, with no sign that the setting was discarded. The region code reads exactly that key through intValue, so the value does reach a running daemon. The three-argument form has the same flaw and returns the caller's fallback.

For the lookup order I want one piece of code that answers whether the configuration sets a key, used by both value and expandDefault. It takes the stanza, tries its own find, and then tries the "default" stanza of the same type unless the stanza already is that one. It needs only get_stanza, which is public, so a function local to this source file is enough and the class declaration stays untouched. The alternative is to copy the extra lookup into expandDefault, but two copies of the order are how two paths drift apart.

I also consider calling value on the cluster stanza from inside expandDefault, which would be shorter. That loses the depth argument, because value restarts expandDefault at depth 0. Two defaults that name each other would then recurse without end. Keeping the table branch in expandDefault with depth + 1 preserves the protection, so only the search for a configured setting is shared.

An empty setting needs care. value treats a present setting as the end of the search even when its text is empty, and the shared lookup must return the setting itself rather than its text so that this distinction survives. For a reference the same rule then applies: an empty A in the "default" cluster stanza makes "$(A)/log" come out as "/log". A configured value is still inserted as written, without further expansion.

For numbers I want a single reader that both forms of intValue use. Decimal text goes through isint and toint exactly as before, so every decimal result stays the same. Otherwise the text must start with 0x or 0X, and std::from_chars reads the remaining digits in base 16. It has to consume the whole text, so "0x10k" and a bare "0x" are still not numbers. Working on an unsigned type also means that a sign after the prefix is refused.

I do not use strtol with base 0, although it recognises the prefix. It would also read a leading zero as octal, and it skips leading blanks, so the rules for text that is not plain decimal would become looser than the table describes. The range matters as well: a hexadecimal value above INT_MAX, such as 0xFFFFFFFF, does not fit the return type. I treat it as not being a number instead of wrapping it to a negative one, so it takes the fallback as it does today.

The fallback order in the two-argument intValue has one trap. If X is configured as "abc" and the keyword with default "$(X)" is unset, value gives "abc" and so does expanding the default through the configuration. Today zv_keyword_default then supplies the 5 from the table. If I merely replaced that call with expandDefault, the result would drop to 0. So the configured expansion comes first, and zv_keyword_default remains behind it as the last source before 0.

A null stanza must keep giving 0 from the two-argument form. That is a live case: the code that prepares the segment asks for NAME_SERVER on the result of get_stanza for the "default" machine stanza, which may be null. The three-argument form keeps returning the caller's fallback for a null stanza, because value gives an empty text and an empty text is not a number.

The visible changes are therefore narrow. A 0x number within int range is read as its value, including one that comes from a referenced global or from the table default itself. A reference in a table default sees the "default" cluster stanza, and that also affects value, boolValue and listValue wherever they end at such a default. The comments on the expansion and on the fallback have to say this, since the present ones describe the shorter search.

Tests should pin both directions. On the number side, 0x10 and 0X1f give 16 and 31, 0x7fffffff gives INT_MAX, and "0x", "0x10k" and 0x80000000 give the fallback in both forms. On the lookup side, a keyword whose default holds a reference should follow the "default" cluster stanza, then yield to the local cluster stanza once that sets the name. Two further cases guard the fallback: the setting "abc" with X at 30 gives 30, and X at "abc" still gives the table's number. Which table rows contain numeric references still has to be checked before choosing the keys.

@@ -1,22 +1,63 @@
 /*
  * Holds the stanza trees and answers lookups on them. The trees own the stanzas, while mclusters_
  * and this_cluster only point into them, so those pointers must go when the stanzas do. value does
- * the layered lookup, and the integer, boolean and list readers build on it. makeCurrent publishes
- * the configuration through process-wide state, so it belongs after the stanzas are filled. The
- * master record is loaded on first use and names the file to parse.
+ * the layered lookup, and the integer, boolean and list readers build on it. A keyword table
+ * default is the last resort everywhere: the globals it names, and the number intValue falls back
+ * to, are looked up in the configuration first. makeCurrent publishes the configuration through
+ * process-wide state, so it belongs after the stanzas are filled. The master record is loaded on
+ * first use and names the file to parse.
  */
 #include "config/ZvConfig.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/HostAddress.h"
 #include "base/dprintf.h"
 #include "config/ZvConfigDB.h"
 #include "config/ZvConfigError.h"
 #include "config/ZvKeywords.h"
+
+namespace {
+
+// The setting the configuration holds for key: the stanza's own, else that of the "default" stanza
+// of its type; null when neither sets it. The setting is returned rather than its text, so that a
+// caller can tell an empty value from a missing one.
+const ZvSetting* configuredSetting(const ZvConfig& config, const ZvStanza* s, const char* key) {
+    if (!s) return nullptr;
+    if (const ZvSetting* v = s->find(key)) return v;
+    if (s->isDefault()) return nullptr;
+    const ZvStanza* d = config.get_stanza("default", s->type());
+    return d ? d->find(key) : nullptr;
+}
+
+// Reads a number as the keyword table describes it: an optionally signed decimal, or hexadecimal
+// digits after 0x. True with the number in out; false, with out untouched, for any other text.
+bool readNumber(const string& text, int& out) {
+    if (text.empty()) return false;
+    if (text.isint()) {
+        out = text.toint();
+        return true;
+    }
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    unsigned n = 0;
+    auto r = std::from_chars(p + 2, end, n, 16);
+    // The digits must reach the end of the text: "0x10k" is not a number.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // A value past the range of int is refused rather than wrapped to a negative one.
+    if (n > static_cast<unsigned>(INT_MAX)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
 
 ZvStanza* ZvConfig::this_cluster = nullptr;
 int ZvConfig::global_config_count = 0;
@@ -95,20 +136,16 @@
 zv::ConfigLimits ZvConfig::limits() const { return master_ ? master_->limits : zv::ConfigLimits(); }
 
 string ZvConfig::value(const ZvStanza* s, const char* key) const {
-    if (s) {
-        // A setting that is present ends the search even when its value is empty.
-        if (const ZvSetting* v = s->find(key)) return v->value;
-        if (!s->isDefault())
-            if (const ZvStanza* d = get_stanza("default", s->type()))
-                if (const ZvSetting* v = d->find(key)) return v->value;
-        if (const ZvKeyword* k = zv_find_keyword(s->type(), key)) return expandDefault(k->deflt, 0);
-        return string();
-    }
+    if (!s) return string();
+    // A setting that is present ends the search even when its value is empty.
+    if (const ZvSetting* v = configuredSetting(*this, s, key)) return v->value;
+    if (const ZvKeyword* k = zv_find_keyword(s->type(), key)) return expandDefault(k->deflt, 0);
     return string();
 }
 
 // A keyword table default may name global settings as $(NAME); they are replaced
-// by the global values (their own defaults included), a few levels deep.
+// by the global values, a few levels deep. A name is looked up in the order value
+// uses: the local cluster's stanza, the "default" cluster stanza, the keyword table.
 string ZvConfig::expandDefault(const char* text, int depth) const {
     string out;
     const char* p = text;
@@ -123,11 +160,12 @@
         }
         out.append(p, static_cast<size_t>(open - p));
         std::string name(open + 2, static_cast<size_t>(close - open - 2));
-        ZvStanza* c = cluster();
-        // With global A set to x, "$(A)/log" becomes "x/log". A set value goes in as written,
-        // without further expansion, and a name that is neither set nor in the table adds nothing.
-        const ZvSetting* v = c ? c->find(name.c_str()) : nullptr;
-        if (v)
+        // With global A set to x, "$(A)/log" becomes "x/log", whether the local cluster's stanza or
+        // the "default" cluster stanza sets it. A set value goes in as written, without further
+        // expansion, and a name that is neither set nor in the table adds nothing.
+        // Only the configured part of the lookup is shared with value: calling value here would
+        // start again at depth 0 and lose the limit above.
+        if (const ZvSetting* v = configuredSetting(*this, cluster(), name.c_str()))
             out += v->value;
         else if (const ZvKeyword* k = zv_find_keyword(ZV_ClusterType, name.c_str()))
             out += expandDefault(k->deflt, depth + 1);
@@ -137,16 +175,24 @@
 }
 
 int ZvConfig::intValue(const ZvStanza* s, const char* key) const {
-    string d = s ? zv_keyword_default(s->type(), key) : string();
-    // value already falls back to the table, so this fallback matters for a setting that is
-    // present but not a number, such as "abc".
-    return intValue(s, key, d.isint() ? d.toint() : 0);
+    int n = 0;
+    if (!s) return 0;
+    if (readNumber(value(s, key), n)) return n;
+    // value already falls back to the table, so what follows matters for a setting that is present
+    // but not a number, such as "abc", or for a default that names a global holding such a text.
+    if (const ZvKeyword* k = zv_find_keyword(s->type(), key)) {
+        // The default as this configuration gives it, the same number an unset keyword has.
+        if (readNumber(expandDefault(k->deflt, 0), n)) return n;
+        // A global it names is configured but is no number: the table's own defaults remain.
+        if (readNumber(zv_keyword_default(s->type(), key), n)) return n;
+    }
+    return 0;
 }
 
 int ZvConfig::intValue(const ZvStanza* s, const char* key, int fallback) const {
-    string v = value(s, key);
-    if (v.empty() || !v.isint()) return fallback;
-    return v.toint();
+    int n = 0;
+    // A null stanza gives an empty text, which is no number, so it takes the fallback as well.
+    return readNumber(value(s, key), n) ? n : fallback;
 }
 
 bool ZvConfig::boolValue(const ZvStanza* s, const char* key) const {
